The layout of an offer row on the bots screen is a set of hand-calculated numbers. The text start, the text width, the price position and the row width each depend on other sizes, but only comments say so. Widening the buy button or narrowing the card therefore makes parts of the row overlap until someone redoes the arithmetic. We want the row to stay consistent when one of its column widths, its height or the card's width is changed, and a size that leaves no room for the texts should not compile. With today's sizes the screen must look exactly as it does now.

An offer row has four columns: the coin, the name above its caption, the price and the buy button. Their positions are literals, and most of those literals are sums of other literals. The texts start at 206 because the coin frame covers 30 to 180 and 26 units stay free after it. The price's right edge is 286 from the right side because the button covers 30 to 260 and another 26 units stay free. The comments explain these sums, but the code does not perform them.

The cost appears when a size changes. Suppose the buy button grows from 230 to 270 for a longer caption. It then covers 30 to 300 from the row's right side, while the price still ends at 286, so the two overlap by 14 units. Moving the price left to 326 restores the gap, but its left edge becomes 1005 - 326 - 200 = 479, and the name still runs to 506. One changed number needs two more corrections, and nothing reports a missed one.

The card's width has the same weakness in a less obvious form. The row is created 1005 wide, which is the card's 1065 less 30 on both sides. That 30 is the default padding of `ScrollList::Build`, which this call does not mention. The list makes its rows as wide as the viewport less that padding, so the real width follows the card while the literal 1005 does not. With a card of 1005 the rows become 945 wide, the price begins at 945 - 286 - 200 = 459, and a name ending at 506 runs 47 units into it.

I want the independent sizes to be written once and the positions to be calculated from them. The independent ones are the card's width, the list's padding, the row's height and side padding, the gap between columns, and the sizes of the coin, price, button and text lines. `TextLeft`, `PriceRight`, `RowWidth`, `TextWidth`, `NameTop` and `CaptionTop` then become constant expressions. I keep them in the anonymous namespace beside `RowHeight`, because no other part of the program should depend on them.

The present numbers already follow a rule, so I do not have to invent one. The gap after the coin and the gap before the button are both 26. Between the name's end at 506 and the price's start at 519 there are 13 units, which is half of that gap. One `ColumnGap` therefore describes all three distances, and the text width becomes what the other columns leave: 1005 - 206 - 286 - 200 - 13 = 300, which is the width used today.

The vertical positions also turn out to be regular. The name begins at 46 and is 76 high, the caption begins at 128, and so 6 units lie between them. The caption ends at 204, which leaves 46 below it in a row of 250. The two lines are one block centred in the row, so `NameTop` is (250 - 152 - 6) / 2 = 46 and `CaptionTop` is 46 + 76 + 6 = 128. With a row height of 230 the literals would leave 46 above the block and only 26 below it, while the calculated positions give 36 on both sides.

With the wider button from before, the new expressions give `PriceRight` = 30 + 270 + 26 = 326 and `TextWidth` = 1005 - 206 - 326 - 200 - 13 = 260. The name then ends at 466 and the price starts at 479, so the 13 units between them remain. With the card of 1005, `RowWidth` is 945 and `TextWidth` is 240, so the texts end at 446 and the price begins at 459. In both cases the texts give up the space, which suits them best because both labels already shrink to fit.

An alternative is to measure at run time, by reading the row's `Size()` and placing the columns from it. That would also follow a width that the list sets later, but the row would need to react to resizing, and it is built before its final layout is certain. The card's width is a constant in this same code, so compile-time arithmetic covers the need with less machinery. I pass `ListPadding` to `ScrollList::Build` explicitly, because otherwise `RowWidth` would rely on a default value declared elsewhere.

Calculated widths bring one new risk: a large enough price or button can push `TextWidth` to zero or below, and a very low row can push `NameTop` below zero. Two `static_assert`s stop the build in those cases. They only prove that some room exists, not that a bot's name is readable in it. A stricter minimum would be a design decision, and the present sizes do not suggest a number for it.

The coin picture should follow its disc too. It is 126 wide inside a disc of 150, which leaves a rim of 12 all round, so I name that rim and calculate the picture's size from it. The small bot mark keeps its own size, because it is fixed to the disc's corner and takes no space from the other columns. The price's vertical offset of 22 and the button's height of 150 also stay literal, since no other column position depends on them.

Nothing should change on the screen today. Every size is a small whole number that a `float` holds exactly, and the halves of 26 and 92 are whole as well, so the calculated values equal the literals without rounding. `BuildButton` keeps its signature, the view names stay the same, and the installer that calls it with the list receives the same `BotsButton`.

A test should build one offer and pin the numbers that are now calculated: the name at {206, -46} and the caption at {206, -128}, both sized 300 by 76, the price at {-286, 22}, and the row 1005 wide. A second check that compares rectangles, so that the name ends before the price begins and the price ends before the button begins, would remain useful after someone changes a size on purpose. The comments holding the old arithmetic have to go, because they would become false with the first such change.

@@ -19,7 +19,34 @@
 
 namespace {
 using Look::Placement;
+
+// The sizes an offer's row is laid out from. Change these; the positions below follow.
+constexpr float CardWidth = 1065;
+constexpr float ListPadding = 30; // between the card's sides and the rows
+// The list makes each row as wide as the card less the padding on both sides.
+constexpr float RowWidth = CardWidth - 2 * ListPadding;
 constexpr float RowHeight = 250;
+constexpr float RowPadding = 30; // left of the coin and right of the buy button
+constexpr float ColumnGap = 26;  // after the coin and before the buy button
+constexpr float CoinSize = 150;  // the disc behind the coin
+constexpr float CoinRim = 12;    // the part of that disc seen around the coin
+constexpr float PriceWidth = 200;
+constexpr float BuyWidth = 230;
+constexpr float TextHeight = 76; // of the name and of the caption
+constexpr float TextGap = 6;     // between the two
+
+// The columns from left to right are the coin, the texts, the price and the buy button. TextLeft
+// is measured from the row's left side, PriceRight from its right side. The texts get the width
+// that the other columns leave, less half a gap in front of the price.
+constexpr float TextLeft = RowPadding + CoinSize + ColumnGap;
+constexpr float PriceRight = RowPadding + BuyWidth + ColumnGap;
+constexpr float TextWidth = RowWidth - TextLeft - PriceRight - PriceWidth - ColumnGap / 2;
+// The name and the caption stand as one block in the middle of the row's height.
+constexpr float NameTop = (RowHeight - 2 * TextHeight - TextGap) / 2;
+constexpr float CaptionTop = NameTop + TextHeight + TextGap;
+
+static_assert(TextWidth > 0, "the coin, price and buy button leave no width for the texts");
+static_assert(NameTop >= 0, "the name and caption are higher than the row");
 
 // Takes y as a distance down from the row's top edge and negates it, since positions grow upwards:
 // TopLeft(206, 46, size) puts the text at {206, -46}.
@@ -30,13 +57,13 @@
 
 Parts Build(View& layer) {
     // A height of 0 makes Look::Screen stretch the card to the layer's height less 120.
-    Look::ScreenParts screen = Look::Screen(layer, "BotsScreen", "Bots", {1065, 0});
+    Look::ScreenParts screen = Look::Screen(layer, "BotsScreen", "Bots", {CardWidth, 0});
     Parts parts;
     parts.root = screen.root;
     parts.screen = screen.presenter;
     parts.presenter = &screen.root->AddComponent<BotsScreenPresenter>();
     parts.presenter->cancelButton = screen.header.close;
-    parts.list = &ScrollList::Build(*screen.card, "BotsList", 190, 30);
+    parts.list = &ScrollList::Build(*screen.card, "BotsList", 190, 30, ListPadding);
 
     // The placeholder hangs on the card, not on the list. As a child of the list it would be
     // counted by SetPlaceholderState as a visible offer.
@@ -58,17 +85,16 @@
 }
 
 BotsButton& BuildButton(View& list) {
-    View& row =
-        Look::Card(list, "BotsButton", {{0.5f, 1}, {0.5f, 1}, {}, {1005, RowHeight}}, Look::PanelRaised, 40);
+    View& row = Look::Card(list, "BotsButton", {{0.5f, 1}, {0.5f, 1}, {}, {RowWidth, RowHeight}},
+                           Look::PanelRaised, 40);
     row.GetComponent<Image>()->raycastTarget = false;
     auto& offer = row.AddComponent<BotsButton>();
 
     View& coinFrame = row.AddChild("CoinFrame");
-    // The frame covers 30 to 180 from the left, which is why the texts start at 206.
-    coinFrame.Place({0, 0.5f}, {0, 0.5f}, {30, 0}, {150, 150});
+    coinFrame.Place({0, 0.5f}, {0, 0.5f}, {RowPadding, 0}, {CoinSize, CoinSize});
     coinFrame.AddComponent<Image>(Sprites::Disc(), Look::Background).raycastTarget = false;
     View& coin = coinFrame.AddChild("CoinIcon");
-    coin.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {126, 126});
+    coin.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {CoinSize - 2 * CoinRim, CoinSize - 2 * CoinRim});
     offer.coinIcon = &coin.AddComponent<Image>();
     offer.coinIcon->raycastTarget = false;
     View& botDisc = coinFrame.AddChild("BotMark");
@@ -78,23 +104,24 @@
     botIcon.Stretch(11);
     botIcon.AddComponent<Image>(Sprites::Art("bot"), Look::TextOnLight).raycastTarget = false;
 
-    offer.botName = &Look::Label(row, "BotName", TopLeft(206, 46, {300, 76}), "", Look::Name());
+    offer.botName =
+        &Look::Label(row, "BotName", TopLeft(TextLeft, NameTop, {TextWidth, TextHeight}), "", Look::Name());
     offer.botName->SetFontSize(54);
     offer.botName->SetWrap(false);
     offer.botName->SetAutoSize(true, 30);
-    Look::Label(row, "BotCaption", TopLeft(206, 128, {300, 76}), "Mines without taps",
-                {34, Look::Accent, Look::TitleFace, TextAlign::Left})
+    Look::Label(row, "BotCaption", TopLeft(TextLeft, CaptionTop, {TextWidth, TextHeight}),
+                "Mines without taps", {34, Look::Accent, Look::TitleFace, TextAlign::Left})
         .SetAutoSize(true, 24);
 
-    // The price's right edge lies 286 from the row's right side and the buy button takes up 30 to
-    // 260, so 26 units stay free between them. On the left the price begins at 1005 - 286 - 200 =
-    // 519, just past the name, which ends at 506.
-    auto price = Look::Amount(row, "BotPrice", {{1, 0.5f}, {1, 0.5f}, {-286, 22}, {200, 80}},
+    // The price is anchored to the row's right side: a ColumnGap stays free between it and the buy
+    // button, and half a gap between it and the texts on its left.
+    auto price = Look::Amount(row, "BotPrice", {{1, 0.5f}, {1, 0.5f}, {-PriceRight, 22}, {PriceWidth, 80}},
                               Look::Number(64, Look::Gold, TextAlign::Right), 32);
     offer.botPrice = price.number;
     offer.botPriceDescription = price.unit;
 
-    View& buy = Look::TextButton(row, "BuyBotButton", {{1, 0.5f}, {1, 0.5f}, {-30, 0}, {230, 150}}, "BUY");
+    View& buy = Look::TextButton(row, "BuyBotButton",
+                                 {{1, 0.5f}, {1, 0.5f}, {-RowPadding, 0}, {BuyWidth, 150}}, "BUY");
     offer.buyButton = buy.GetComponent<Button>();
     // The group sits on the button's own view, so its opacity does not touch the rest of the row.
     offer.buyButtonGroup = &buy.AddComponent<CanvasGroup>();
